The code that works out where a new object goes on its label repeats itself. Fitting a rectangle into an area spells out the same arithmetic for width and for height, then clamps and normalizes a result that is already in place. The default object and text rectangles each carry their own copy of the centring formula, and the branches for the simple shapes and codes repeat the same fit and the same storing of the rectangle. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every object must still land exactly where it does now.

FitIntoArea does one job on two axes and writes it out twice. It compares the width with the area's width, takes half the excess from the left and the rest from the right, and then repeats this with top, bottom and the heights. Four shifts, four clamps and a final NormalizeRect follow. The only difference between the axes is the pair of fields they touch, so a correction to the rounding or to the shifting has to be made twice and can easily be made once.

The tail of FitIntoArea also does work that has no effect. With a normalized area, the rectangle is no larger than the area once the excess is gone. The shifts then put it inside, so each clamp receives a value already within its bounds, and the edges cannot be crossed when the last NormalizeRect runs. These lines suggest a case that the earlier ones leave open, when there is none.

The centring formula is duplicated in the same way. DefaultObjectRect and DefaultTextRect both compute left as label.left plus half of the width difference, top likewise, and build the rectangle from there. What really differs is how each picks w and h: one caps them at the label, while the other takes 60 percent of the width and a fixed height of 300.

In CreateShapeObject, the rectangle, ellipse, simple shape and code branches each call FitIntoWorkArea(defaults) and then para->SetRect(r, TRUE). The line and the curve fit a box of their own, but they end with the same SetRect. A reader has to compare all the branches to see that storing the rectangle is common to them and that only the kind's own data differs.

I reduce the fitting to one span with a low and a high end. FitSpanIntoArea takes the two ends by reference together with the area's ends, and FitIntoArea calls it once for left and right and once for top and bottom. References to the LONG fields suit this because the function has to change both ends. Returning a pair would only add unpacking at the two calls.

Inside the span function, the shrinking keeps its rounding: the low end moves by excess / 2 and the high end by the remainder. One shift then replaces the two per axis. After the shrinking, the span cannot stick out at both ends, because it is no longer than the area, so at most one of the two conditions holds and the shift is unambiguous. That argument needs the area's ends in order. The present code states the same requirement because of std::clamp, so I keep the requirement and give it its new reason.

As an example, take a span from 80 to 187 in an area from 0 to 100. Today the excess is 7, so left becomes 83 and right 183. The shift by -83 gives 0 to 100, and the clamps change nothing. The new function computes the same excess, the same 83 and 183 and the same shift of -83, so it also ends at 0 to 100. A span from -50 to 30 is 80 long and needs no shrinking. Both versions move it by 50, to 0 to 80.

For the centring I add CentreInArea, which takes the area and a size. It deliberately does not cap the size, because the text rectangle may be taller than its label. On a label 1000 wide and 200 high at the origin, DefaultTextRect asks for 600 by 300 and gets 200 to 800 and -50 to 250, as it does now. A 30 by 30 mm object on a label of 200 by 500 units is capped to 200 by 300 before the call and comes out as 0 to 200 and 100 to 400, again as now. Moving the cap into the helper would shorten DefaultObjectRect a little but would change the text rectangle.

In CreateShapeObject, r starts as the fitted default, and the line and the curve assign their own fitted box over it. This costs those two kinds one extra FitIntoWorkArea call whose result they discard. Fitting is probably a plain calculation on the zoom and the work area, and it runs once per object created, so I accept that in exchange for stating the common case once. Keeping the assignment in each closed-shape branch would avoid the call but would leave the repetition this is meant to remove.

SetRect moves behind the switch. For the line and the curve, the order stays as it is, since they already fill their points first. For the rectangle, the ellipse and the simple shape, the reserved bytes or the two reference points are now written before SetRect instead of after it. The parameter classes of these three kinds do not override SetRect, so the base version has no access to that data and cannot overwrite it. ClearFlags for the rectangle still comes before SetRect, so the flags are already cleared when the frame is set.

The signatures of the view's methods stay as they are. This matters because the clipboard code also calls DefaultObjectRect with 30 by 30 mm, and a test calls FitIntoWorkArea directly with a rectangle reaching 50 past the left and 70 past the right of the work area. For a work area from 0 to 1000, that span runs from -50 to 1070. Its excess of 120 leaves 10 to 1010, and the shift of -10 gives exactly 0 to 1000 under both versions.

A test should pin down the odd excess, a span that sticks out at the low end, one that sticks out at the high end, and one already inside, with different values on the two axes so that swapped fields would show. For the creation path, it is worth checking each simple kind's stored rectangle along with its own data: the level line's end points, the curve's control points inside the box, and the simple shape's two reference points on the corners. These are the places where the moved SetRect could do harm if my reading of the order were wrong.

@@ -58,36 +58,40 @@
     CObjParaFrame& m_para;
 };
 
+// Shrinks the span from low to high equally at both ends to the area's
+// length, then moves it inside the area.
+void FitSpanIntoArea(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    const LONG excess = (high - low) - (areaHigh - areaLow);
+    if (excess > 0) {
+        low += excess / 2;
+        // The high end takes the odd unit, so the length comes out exact: 107 in an area of 100
+        // is 7 too long, and the low end moves in by 3 and the high end by 4.
+        high -= excess - excess / 2;
+    }
+    // The span is now no longer than the area, so it sticks out at one end at most, and moving it
+    // back from there cannot drive it out at the other.
+    LONG shift = 0;
+    if (high > areaHigh) shift = areaHigh - high;
+    if (low < areaLow) shift = areaLow - low;
+    low += shift;
+    high += shift;
+}
+
+// A rectangle of the given size about the area's centre. The size is not
+// capped, so a larger one reaches past the area.
+CRect CentreInArea(const CRect& area, int w, int h) {
+    const int left = area.left + (area.Width() - w) / 2;
+    const int top = area.top + (area.Height() - h) / 2;
+    return CRect(left, top, left + w, top + h);
+}
+
 // Shrinks a rectangle equally on both sides to the area's size, then moves
 // it inside the area.
 CRect FitIntoArea(CRect r, const CRect& area) {
-    // The area itself must be normalized: std::clamp further down requires that its lower bound is
-    // not above the upper one.
+    // The area itself must be normalized, as the fitting of a span takes the area's ends in order.
     r.NormalizeRect();
-    if (r.Width() > area.Width()) {
-        const int excess = r.Width() - area.Width();
-        r.left += excess / 2;
-        // The right side takes the odd unit, so the width comes out exact: 107 in an area of 100
-        // is 7 too wide, and the left edge moves in by 3 and the right by 4.
-        r.right -= excess - excess / 2;
-    }
-    if (r.Height() > area.Height()) {
-        const int excess = r.Height() - area.Height();
-        r.top += excess / 2;
-        r.bottom -= excess - excess / 2;
-    }
-    // After the shrinking the rectangle is no larger than the area, so pushing it back from the
-    // right and bottom cannot drive it out at the left or top, and the order of the four shifts
-    // does no harm.
-    if (r.right > area.right) r.OffsetRect(area.right - r.right, 0);
-    if (r.bottom > area.bottom) r.OffsetRect(0, area.bottom - r.bottom);
-    if (r.left < area.left) r.OffsetRect(area.left - r.left, 0);
-    if (r.top < area.top) r.OffsetRect(0, area.top - r.top);
-    r.left = std::clamp(r.left, area.left, area.right);
-    r.right = std::clamp(r.right, area.left, area.right);
-    r.top = std::clamp(r.top, area.top, area.bottom);
-    r.bottom = std::clamp(r.bottom, area.top, area.bottom);
-    r.NormalizeRect();
+    FitSpanIntoArea(r.left, r.right, area.left, area.right);
+    FitSpanIntoArea(r.top, r.bottom, area.top, area.bottom);
     return r;
 }
 
@@ -101,9 +105,7 @@
     const CRect label = outline->GetRect();
     const int w = std::min(widthMm * 10, label.Width());
     const int h = std::min(heightMm * 10, label.Height());
-    const int left = label.left + (label.Width() - w) / 2;
-    const int top = label.top + (label.Height() - h) / 2;
-    return CRect(left, top, left + w, top + h);
+    return CentreInArea(label, w, h);
 }
 
 // Takes 60 percent of the label's width but a fixed height of 300, which is not capped. On a label
@@ -114,9 +116,7 @@
     const CRect label = outline->GetRect();
     const int w = label.Width() * 60 / 100;
     const int h = 300;
-    const int left = label.left + (label.Width() - w) / 2;
-    const int top = label.top + (label.Height() - h) / 2;
-    return CRect(left, top, left + w, top + h);
+    return CentreInArea(label, w, h);
 }
 
 CRect CVRNLabelView::FitIntoWorkArea(CRect r) {
@@ -232,7 +232,9 @@
     // A QR code starts at 20 by 20 mm and the other kinds at 30 by 30, smaller where the label
     // itself is smaller.
     const CRect defaults = DefaultObjectRect(m_outline.get(), small ? 20 : 30, small ? 20 : 30);
-    CRect r;
+    // The closed shapes and the codes take the fitted default; the line and the curve fit a box of
+    // their own.
+    CRect r = FitIntoWorkArea(defaults);
     switch (type) {
     case OBJ_LINE: {
         ClearSelection();
@@ -244,7 +246,6 @@
             line->Data().start = r.TopLeft();
             line->Data().end = POINT{r.right, r.top};
         }
-        para->SetRect(r, TRUE);
         break;
     }
     case OBJ_BEZIER: {
@@ -271,13 +272,10 @@
                 curve->Data().p[i] = q;
             }
         }
-        para->SetRect(r, TRUE);
         break;
     }
     case OBJ_RECT:
         para->ClearFlags();
-        r = FitIntoWorkArea(defaults);
-        para->SetRect(r, TRUE);
         if (auto* rect = dynamic_cast<CObjParaRect*>(para)) {
             const RECT own = r;
             // The object's rectangle is also copied as raw bytes into the reserved field, which
@@ -286,26 +284,21 @@
         }
         break;
     case OBJ_ELLIPSE:
-        r = FitIntoWorkArea(defaults);
-        para->SetRect(r, TRUE);
         if (auto* ellipse = dynamic_cast<CObjParaEllipse*>(para)) {
             const RECT own = r;
             std::memcpy(ellipse->Data().reserved, &own, sizeof own);
         }
         break;
     case OBJ_SHAPESMPL:
-        r = FitIntoWorkArea(defaults);
-        para->SetRect(r, TRUE);
         if (auto* shape = dynamic_cast<CObjParaShapeSmpl*>(para)) {
             shape->Data().ref1 = r.TopLeft();
             shape->Data().ref2 = r.BottomRight();
         }
         break;
     default: // QR codes and barcodes
-        r = FitIntoWorkArea(defaults);
-        para->SetRect(r, TRUE);
-        break;
-    }
+        break;
+    }
+    para->SetRect(r, TRUE);
     para->SetName(doc->MakeObjectName(type));
     // No undo step object is open here and the fourth argument is TRUE; the text kinds open a step
     // of their own and pass FALSE instead.
